FindMessageBoxOf promises a message box of the process it is given, but for process id 0 it returns a visible message box of some unrelated program. It should return nullptr in that case, so a test whose program failed to start never picks up a stranger's box.

FindMessageBoxOf and FindForeignMessageBox share the MatchBox callback, and BoxSearch tells it which search is running through the value of `process`: nonzero means exactly that process, 0 means any process except this one and `except`. FindMessageBoxOf stores its argument in that field unchecked. An id of 0 therefore turns a search for one process into a search over all foreign ones. The end-to-end test passes the id of a program it launches, and such an id is probably 0 when the launch fails. The test would then get a box from whatever else is open on the desktop, and might go on to answer it.

Suppose the test program is process 900 and process 4120 has a visible message box. Today FindMessageBoxOf(0) reaches the second branch of `wanted`, where 4120 differs from both 900 and 0, so the box of 4120 is returned. Once the mode is stored separately, the callback compares 4120 with 0, rejects the window, and the search ends with nullptr.

An early return for 0 in FindMessageBoxOf would cure the symptom, but the struct would still have an ordinary-looking argument value that switches the meaning of the search. I prefer a `foreign` flag that each function sets explicitly. One process field is then enough: it names the wanted process, or the one to pass over when `foreign` is set. The comment on BoxSearch has to change with it, because 0 loses its special meaning.

The foreign search keeps its results. FindForeignMessageBox(3000) still passes over 900 and 3000 and accepts 4120, and an `except` of 0 still excludes nobody beyond this process. One edge needs care: if a window vanishes during the enumeration, the local `process` stays 0 and equals a requested 0, but IsWindowVisible then fails for the dead handle, so it is not returned. A test should open a message box in another process and check that FindMessageBoxOf(0) gives nullptr while FindForeignMessageBox(0) still finds a box.

@@ -56,11 +56,12 @@
     return MatchControl(window, lParam);
 }
 
-// A nonzero `process` wants exactly that process. With 0, any process other than this one and
-// `except` will do.
+// Without `foreign` the box must belong to exactly `process`; 0 then finds nothing, since no
+// window belongs to process 0. With `foreign`, any process other than this one and `process`
+// will do.
 struct BoxSearch {
-    DWORD process; // the box's process, or 0 for any
-    DWORD except;  // besides this one
+    DWORD process; // the box's process, or the one to pass over when `foreign` is set
+    bool foreign;
     HWND found;
 };
 
@@ -68,9 +69,9 @@
     auto* search = reinterpret_cast<BoxSearch*>(lParam);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    const bool wanted = search->process
-                            ? process == search->process
-                            : process != GetCurrentProcessId() && process != search->except;
+    const bool wanted = search->foreign
+                            ? process != GetCurrentProcessId() && process != search->process
+                            : process == search->process;
     // Message boxes are recognized by a child with id 0xFFFF, the id of their text control.
     if (wanted && IsWindowVisible(window) && GetDlgItem(window, 0xFFFF)) {
         search->found = window;
@@ -94,13 +95,13 @@
 }
 
 HWND FindMessageBoxOf(DWORD process) {
-    BoxSearch search{process, 0, nullptr};
+    BoxSearch search{process, false, nullptr};
     EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 HWND FindForeignMessageBox(DWORD except) {
-    BoxSearch search{0, except, nullptr};
+    BoxSearch search{except, true, nullptr};
     EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
